On the images page, a person has to scan the whole icon grid to find user types for which the server has no usable icon, and a missing icon looks the same as an empty or broken one. Below the asset previews, the page should count how many of the given user types have a GIF, a PNG or neither. It should name the types with neither, grouped by reason. What is already on the page keeps its place. Working out what an icon is, for the page or for its one-line description, must not affect how that icon is drawn later. The description texts stay the same.

The page shows every given user type through the icon views, normal and highlighted, with its name beside them. That is fine for judging how an icon looks, but poor for answering which types lack one. The list can hold up to a thousand types, and a type without an icon is just one more cell with the fallback picture in it. The reader also cannot tell whether the server sent nothing, sent an empty icon or sent bytes that nobody can decode.

The knowledge needed for this already exists in `describeIcon`. It asks the session for the icon and distinguishes a decoded GIF with its size, a PNG, an empty icon, an unreadable one and none at all. It gives that answer only as a finished sentence for a single type, though. Grouping types by comparing those sentences would tie the page to their wording, so I want the classification as a value that both the sentence and the page can use.

`describeIcon` also has a side effect that matters as soon as the page uses the same logic. It calls `decode(*icon, {}, {})` on the record that the session owns, with both backgrounds at their defaults, which are black. A decoded record keeps the pixels of its first decoding, and later backgrounds are not applied again. Whoever describes an icon before it is drawn therefore fixes its transparent pixels to black, for the normal and the highlighted view alike.

Today that depends on whether the description or the drawing comes first. If `makePanel` classified every user type with the same call, the description would always come first, because the panel is built before anything is drawn. Each GIF with transparency would then appear on a black square, and highlighting would no longer show through it. So the classification must leave the session's record alone.

The simplest way is to decode a copy. `dtpVORNUIData` is constructed from an image file's bytes, so a local record made from `getBytes()` can be decoded, asked for its width and height, and dropped. The alternative is to pass the views' real background colours into the decoding, but this code does not know them, and a wrong guess would be fixed in the record just as black is now. The copy costs one extra decoding per GIF, which is small for icons.

I can also avoid needless decoding by changing the order of the tests. An empty icon can be recognised first, then the PNG signature, and only what remains needs the decoder. This cannot change an answer: a file with the letter P at index 1 is not a GIF, whose signature has an I there, so the decoder would refuse it anyway. The size test still precedes the reads of bytes 1 to 3, as it must for short data.

Take a type whose icon is a transparent GIF of 16 by 16. The present lines return "GIF of 16 x 16 pixels" and leave black-backed pixels in the session's record. The new lines return the same text and leave the record as they found it, so the first view that draws it chooses the backgrounds. For a type without an icon, both return "no icon from the server: MissingIcon.gif".

For the page I put a new block after the previews instead of marking cells in the grid. Widget IDs count up in the order of the `add` calls, and each block starts where the one before it ended. Anything inserted earlier would shift the IDs and positions of the previews. At the end, everything already on the page keeps its ID and its frame, and only the panel's height grows.

The block starts with one heading that gives the three counts. Below it comes a group for each reason that actually occurs, with its own count and its names. Groups without names are skipped, so a server with good icons gives a single line. For three types where one has a GIF and two have no icon, the heading reads "Icons of the user types: 1 GIF, 0 PNG, 2 neither", followed by "No icon from the server (2)" and the two names. At present the page says nothing of the kind.

The group titles describe the bytes, not the picture on the screen. I call the third group icon bytes that are no readable GIF or PNG, because the view can also ask an import-preview provider to render an icon, and such a file might still show something. The heading's word "neither" is accurate in that case too. A PNG is recognised by its signature alone, as before, so the PNG count does not promise that the rest of the file is sound.

The names need a grid of four columns again, this time without icon views. Instead of repeating the arithmetic from `iconGrid`, I move the cell's left edge, the cell's top and the end of the grid into three small helpers that both grids use. The results are identical: index 5 still lands at left 240 and 22 below the top, and five names still end 50 below it. In the new grid two names take one row, so the next block starts 28 below. Without icons in front, a name can use the width of its column.

The block counts `userTypes`, not `shown`. The latter also holds "NoSuchIcon.gif", which the page adds on purpose to demonstrate the fallback; counting it would report a missing icon on every run. With an empty `userTypes` the heading gives three zeros and no group follows. A type that is passed twice is counted and named twice, just as it takes two cells in the grid.

Classifying while the panel is built means the icons are requested from the session earlier than before, at construction instead of at the first drawing. The session keeps what it fetched and also remembers types the server did not answer, so the later drawing should find them there and the number of server calls should stay about the same. A broken GIF is decoded once on the copy and again by the view, which probably puts its log message in the log twice. I accept that in exchange for an untouched record.

A test should fix three things. Describing a transparent GIF and then drawing it on a coloured background should give that colour in the transparent pixels. The five description texts should stay as they are. A panel made from types with a GIF, a PNG, an empty icon, broken bytes and no icon should show one GIF, one PNG and three neither, with one name in each group, while the existing widgets keep their IDs and frames.

@@ -1,4 +1,4 @@
-// The images job's panel of icon views and asset previews.
+// The images job's panel of icon views and asset previews, with a report on the user types' icons.
 #include "inVORNUIIconPage.h"
 
 #include "HostUI.h"
@@ -14,6 +14,7 @@
 #include "inVORNUIObjTypeIconCustomView.h"
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -59,13 +60,20 @@
             .label = keep(text);
         return top + kHeading;
     }
+    // Names fill the rows of a grid from left to right. With four columns the name at index 5 lands
+    // in column 1 of row 1: left is 10 + 230 = 240, and the row starts 22 below top.
+    static double cellLeft(size_t index) { return kMargin + double(index % kColumns) * kColumnWidth; }
+    static double cellTop(size_t index, double top) { return top + double(index / kColumns) * kRowHeight; }
+    // The division rounds up to whole rows: 5 names give (5 + 3) / 4 = 2 rows, so the next block
+    // starts 50 below top, and no names still leave the gap of 6.
+    static double gridEnd(size_t count, double top) {
+        return top + double((count + kColumns - 1) / kColumns) * kRowHeight + 6;
+    }
     // The names in a grid of icon views, normal then highlighted, each with its name.
     double iconGrid(const std::vector<std::u16string>& names, double top) {
-        // Names fill the rows from left to right. With four columns the name at index 5 lands in
-        // column 1 of row 1: left is 10 + 230 = 240, and the row starts 22 below top.
         for (size_t i = 0; i < names.size(); ++i) {
-            const double left = kMargin + double(i % kColumns) * kColumnWidth;
-            const double rowTop = top + double(i / kColumns) * kRowHeight;
+            const double left = cellLeft(i);
+            const double rowTop = cellTop(i, top);
             add(WidgetKind::kStringData, kinVORNUIObjTypeIconWidgetBoss, {left, rowTop, left + kIconSide, rowTop + kIconSide})
                 .text = keep(names[i]);
             WidgetSpec& highlightedIcon = add(WidgetKind::kStringData, kinVORNUIObjTypeIconWidgetBoss,
@@ -76,11 +84,71 @@
                 {left + 2 * kIconSide + 8, rowTop, left + kColumnWidth - 4, rowTop + kIconSide})
                 .label = keep(names[i]);
         }
-        // The division rounds up to whole rows: 5 names give (5 + 3) / 4 = 2 rows, so the next
-        // block starts 50 below top, and no names still leave the gap of 6.
-        return top + double((names.size() + kColumns - 1) / kColumns) * kRowHeight + 6;
+        return gridEnd(names.size(), top);
+    }
+    // The names alone in the same grid, each over the width of its column.
+    double nameGrid(const std::vector<std::u16string>& names, double top) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const double left = cellLeft(i);
+            const double rowTop = cellTop(i, top);
+            add(WidgetKind::kStaticText, kInvalidClass, {left, rowTop, left + kColumnWidth - 4, rowTop + kIconSide})
+                .label = keep(names[i]);
+        }
+        return gridEnd(names.size(), top);
     }
 };
+
+// What the session front has as the icon of a name.
+enum class IconKind { kNone, kEmpty, kUnreadable, kPNG, kGIF };
+struct IconState {
+    IconKind kind = IconKind::kNone;
+    // Of a GIF only.
+    uint32_t width = 0, height = 0;
+};
+
+IconState iconState(const std::u16string& name) {
+    dtpVORNIconUtils::dtpVORNUIDataFactory factory;
+    // The cast of a null pointer is null too, so missing data and data of another kind give the
+    // same answer.
+    const auto* icon = dynamic_cast<dtpVORNIconUtils::dtpVORNUIData*>(getUIDBFacade().getUIData(name, factory));
+    if (!icon) return {};
+    const std::vector<uint8_t>& bytes = icon->getBytes();
+    if (bytes.empty()) return {IconKind::kEmpty};
+    // The size test comes first because it makes reading bytes 1 to 3, the letters of the PNG
+    // signature, valid for short data.
+    if (bytes.size() > 8 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G') return {IconKind::kPNG};
+    // A copy is decoded, because a record keeps the backgrounds of its first decoding: the session's
+    // own is left to the icon views, which know their colours.
+    dtpVORNIconUtils::dtpVORNUIData copy(bytes);
+    if (!dtpVORNIconUtils::decode(copy, {}, {})) return {IconKind::kUnreadable};
+    return {IconKind::kGIF, copy.getWidth(), copy.getHeight()};
+}
+
+// How many of the user types have a GIF, a PNG or neither, then the names of those with neither,
+// one group for each reason that occurs.
+double iconReport(PageSpec& page, const std::vector<std::u16string>& userTypes, double top) {
+    std::map<IconKind, std::vector<std::u16string>> byKind;
+    for (const std::u16string& type : userTypes) byKind[iconState(type).kind].push_back(type);
+    const auto number = [](size_t count) { return dtpVORNStringUtils::toString(int32_t(count), false); };
+    const size_t gifs = byKind[IconKind::kGIF].size();
+    const size_t pngs = byKind[IconKind::kPNG].size();
+    top = page.heading(u"Icons of the user types: " + number(gifs) + u" GIF, " + number(pngs) + u" PNG, " +
+                           number(userTypes.size() - gifs - pngs) + u" neither",
+                       top, true);
+    const struct {
+        IconKind kind;
+        const char16_t* title;
+    } groups[] = {{IconKind::kNone, u"No icon from the server"},
+                  {IconKind::kEmpty, u"An icon without bytes"},
+                  {IconKind::kUnreadable, u"Icon bytes that are no readable GIF or PNG"}};
+    for (const auto& group : groups) {
+        const std::vector<std::u16string>& names = byKind[group.kind];
+        if (names.empty()) continue;
+        top = page.heading(group.title + (u" (" + number(names.size()) + u")"), top, false);
+        top = page.nameGrid(names, top);
+    }
+    return top;
+}
 
 void walkTypes(const dtpUserTypeDetail::ID& type, int depth, std::vector<std::u16string>& out,
                std::set<std::u16string>& seen) {
@@ -107,18 +175,16 @@
 }
 
 std::string describeIcon(const std::u16string& userType) {
-    dtpVORNIconUtils::dtpVORNUIDataFactory factory;
-    // The cast of a null pointer is null too, so missing data and data of another kind give the
-    // same answer.
-    auto* icon = dynamic_cast<dtpVORNIconUtils::dtpVORNUIData*>(getUIDBFacade().getUIData(userType, factory));
-    if (!icon) return "no icon from the server: MissingIcon.gif";
-    const std::vector<uint8_t>& bytes = icon->getBytes();
-    if (dtpVORNIconUtils::decode(*icon, {}, {}))
-        return "GIF of " + std::to_string(icon->getWidth()) + " x " + std::to_string(icon->getHeight()) + " pixels";
-    // Reached only when decoding failed. The size test comes first because it makes reading bytes
-    // 1 to 3, the letters of the PNG signature, valid for short or empty data.
-    if (bytes.size() > 8 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G') return "PNG";
-    return bytes.empty() ? "empty icon: MissingIcon.gif" : "unreadable icon: MissingIcon.gif";
+    const IconState icon = iconState(userType);
+    switch (icon.kind) {
+        case IconKind::kGIF:
+            return "GIF of " + std::to_string(icon.width) + " x " + std::to_string(icon.height) + " pixels";
+        case IconKind::kPNG: return "PNG";
+        case IconKind::kEmpty: return "empty icon: MissingIcon.gif";
+        case IconKind::kUnreadable: return "unreadable icon: MissingIcon.gif";
+        case IconKind::kNone: break;
+    }
+    return "no icon from the server: MissingIcon.gif";
 }
 
 IControlView* makePanel(const std::vector<std::u16string>& userTypes, const std::u16string& assetFile,
@@ -146,6 +212,9 @@
             .text = page->keep(files[i]);
     }
     top += kPreviewHeight + kMargin;
+    // Last, so that the widgets above keep their IDs and places whatever the report holds. It takes
+    // userTypes and not shown, whose last name lacks an icon on purpose.
+    top = iconReport(*page, userTypes, top) + kMargin;
     // The height is known only now that every block has moved top down, and the frame must be set
     // before the host makes the widgets. The width is 20 + 4 * 230 = 940.
     page->root.frame = {0, 0, 2 * kMargin + kColumns * kColumnWidth, top};
